A long source or destination path is cut off in its edit, and reading the rest means clicking in and scrolling. When the mouse rests on an edit whose path is too long for it, show the whole path in a tooltip, exactly as typed, so users can check the folder before converting.

The two edits hold full paths, yet each is only 186 dialog units wide in the control table, so a deep folder easily runs past the edge. When the mouse rests on an edit, Qt sends it a `QEvent::ToolTip`. Today the switch on the edit's event type has no case for that event, so it reaches `default`, breaks and shows nothing from here.

Answering the event in this switch is the smallest solution, because `edit` is already at hand there. The alternative is to call `setToolTip` whenever the text changes, but that needs another connection, and the stored tooltip would also repeat short paths that are fully readable. Deciding when the event arrives uses the current text and needs no state. The text's width gets two average character widths added as an allowance for the frame and margins. This estimate may show the tooltip for a path that only just fits, which is harmless compared with missing one that is cut off.

Take an edit 400 pixels wide and an average character of 8. A path measuring 500 pixels needs 500 + 16 = 516, so the whole path now appears, where the present code breaks out and shows nothing. A path measuring 300 pixels needs 316, so the new case breaks as before, and so does an empty edit.

`QToolTip` treats text that looks like markup as rich text, and a file name may contain `<` or `&`. I therefore escape the path and wrap it in a paragraph that is always recognised as rich text. Its `white-space:pre` style keeps repeated spaces and prevents wrapping. An extremely long path may still be wider than the screen, which I accept. A test should send a `QHelpEvent` to an edit with a long path and check that the tooltip holds the path, including one with `&` in it, then check that a short path brings up no tooltip.

@@ -15,6 +15,7 @@
 #include <QDropEvent>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -26,6 +27,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QTimerEvent>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 
@@ -535,6 +537,19 @@
             path.toStdString());
         return true;
       }
+      case QEvent::ToolTip: {
+        // A path too long for the edit is shown whole. The room left for the frame is an estimate,
+        // so a path that only just fits may be shown too.
+        const QFontMetrics metrics(edit->font());
+        const int needed = metrics.horizontalAdvance(edit->text()) + 2 * metrics.averageCharWidth();
+        if (needed <= edit->width()) break;
+        // Escaped inside a paragraph of its own, so that markup characters in a file name stay
+        // literal and the path is not wrapped.
+        const QString shown = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                  .arg(edit->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), shown, edit);
+        return true;
+      }
       default:
         break;
     }
